FakeDkms::addVersion can lay out a module version for only one kernel, because a second call for the same version fails the test. The driver list reports states per kernel and counts the bytes of the version's tree, so tests need a version built for several kernels. Let addVersion be called again with a further kernel. Repeating a kernel, giving none, or contradicting the package name or source size must still fail the test.

addVersion creates the source folder, writes dkms.conf and module.c, and then calls QFile::link to make the `source` link under the version's tree. QFile::link returns false when the link already exists, so a second call for the same module and version stops at that ASSERT_TRUE. It returns before it reaches the `if (!kernel.isEmpty())` block, and the folder for the second kernel is never created. That limits the fixture, since TDriverInfo has one KernelStates line per kernel and its Size includes the version's tree. The status text can already name several kernels, but addVersion cannot build a tree to match.

For example, take addVersion("nvidia", "535.54.03", "nvidia-current", 1000, "6.1.0-13-amd64", 5000) followed by the same call with "6.1.0-12-amd64" and 4000. Today the second call rewrites the two source files and then fails on the link, so the tree holds only 6.1.0-13-amd64. With the change, the second call finds the link, accepts the matching source and goes on to create 6.1.0-12-amd64/x86_64/module beside the first kernel's folder.

I considered letting the `kernel` argument carry a comma-separated list. That would force one moduleBytes value on every kernel and hide a small syntax inside a plain string. Repeated calls keep the signature as it is and allow a different module size for each kernel. I use the `source` link to tell whether the version is already there, rather than the source folder, because a removal deletes the link and leaves the source folder in place. A version added again after its removal therefore still takes the first-time path, and it may have a new package name or source size as it can today.

The failing link also catches mistakes, and I do not want to lose that. When the link exists, I require a kernel, and I require that the tree has no folder for that kernel yet. I also compare dkms.conf with what confText gives and module.c's size with sourceBytes. Without those comparisons, a second call with 2000 source bytes would silently leave 1000 on disk, and a size expectation would then be wrong for a confusing reason. FileBytes returns an empty array when it cannot open the file. confText never gives empty text, so a missing dkms.conf fails the comparison too. A repeated call leaves the source files untouched, so timestamps that a test has set there survive it.

The checks for a repeated call sit only in the branch where the link exists, so a first call does the same work in the same order as before. Callers that pass one kernel or none for a version need no change. A test should add one version for two kernels with different module sizes, list both in the status text, and pin that Size counts both modules and the source once. It should also pin that KernelStates has two entries.

@@ -41,6 +41,15 @@
 esac
 exit 1
 )SH";
+
+// Empty when the file cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
 
 } // namespace
 
@@ -110,13 +119,24 @@
 {
     const QString source = sourceOf(module, version);
     const QString versionTree = tree() + QStringLiteral("/%1/%2").arg(module, version);
-    ASSERT_TRUE(QDir().mkpath(source));
-    ASSERT_TRUE(QDir().mkpath(versionTree));
-    WriteFile(source + QStringLiteral("/dkms.conf"), confText(module, version, packageName));
-    WriteFile(source + QStringLiteral("/module.c"), QByteArray(sourceBytes, 'c'));
-    // QFile::link does not overwrite, so adding a version twice fails the test. A removal deletes
-    // this link and leaves the source folder in place.
-    ASSERT_TRUE(QFile::link(source, versionTree + QStringLiteral("/source")));
+    const QString sourceLink = versionTree + QStringLiteral("/source");
+    // A removal deletes this link and leaves the source folder in place, so the link tells whether
+    // the version is there already.
+    if (QFile::exists(sourceLink)) {
+        // A further call only adds a built module for another kernel. The source stays as it is,
+        // so the arguments that describe it have to agree with the first call.
+        ASSERT_FALSE(kernel.isEmpty());
+        ASSERT_FALSE(QFile::exists(versionTree + QStringLiteral("/%1").arg(kernel)));
+        ASSERT_TRUE(FileBytes(source + QStringLiteral("/dkms.conf")) ==
+                    confText(module, version, packageName));
+        ASSERT_EQ(QFile(source + QStringLiteral("/module.c")).size(), sourceBytes);
+    } else {
+        ASSERT_TRUE(QDir().mkpath(source));
+        ASSERT_TRUE(QDir().mkpath(versionTree));
+        WriteFile(source + QStringLiteral("/dkms.conf"), confText(module, version, packageName));
+        WriteFile(source + QStringLiteral("/module.c"), QByteArray(sourceBytes, 'c'));
+        ASSERT_TRUE(QFile::link(source, sourceLink));
+    }
     if (!kernel.isEmpty()) {
         const QString built = versionTree + QStringLiteral("/%1/x86_64/module").arg(kernel);
         ASSERT_TRUE(QDir().mkpath(built));
